The handlers that give the current tool its mouse moves, presses, releases and key events repeat themselves. Each mouse handler makes the same tool call twice, once with a layer painter and once with null. The test for painting and selection tools is written out in several places, and a key press obtains its painter and reaches the tool in two separate branches. A change to how events reach a tool therefore has to be repeated consistently. Please remove this repetition. Tools must receive the same calls with the same painters, and arrow keys must still scroll under a painting tool.

The mouse handlers share a pattern that takes more room than its content deserves. They ask `tool->wantsLayerPainter()`. If the answer is true, they obtain a `shared_ptr` from `handOut` and call the tool with `painter.get()`, and otherwise they make the same call with `nullptr`. This stands once in the move handler, twice in the press handler's `switch` and once in the release handler. That makes eight tool calls where four would do, and each pair differs only in its last argument.

The second repetition is the condition `tool->kind == PaintingTool || tool->kind == SelectionTool`. It guards the move, the mouse release and the key release, and the key press expresses the same choice as an `if` followed by an `else if`. `ToolKind` has three values, so the condition really says that a one-shot tool is left out of input handling. That rule deserves one place and a name.

The key press has a third form of the problem. Its painting branch calls `handOut(layer, false)` and then switches on the key, with `tool->keyPressed` in the `default` case. Its selection branch calls `handOut(layer, false)` again and makes the same `keyPressed` call. The only real difference between the two kinds is that four arrow keys scroll under a painting tool, but a reader has to compare both branches to discover that.

For the mouse calls I use the fact that an empty `std::shared_ptr` returns a null pointer from `get()`. The painter can be initialised with a conditional expression that yields either the result of `handOut` or `nullptr`, and then one tool call serves both cases. The conditional operator evaluates only the chosen operand, so `handOut` still runs only for a tool that wants a painter. That matters because `handOut` does more than return a value: it can close or replace the stroke's painter, so calling it and discarding the result would not be equivalent.

A private member that wraps the choice and the call would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change within the implementation file. A free function cannot call `handOut`, which is private, so it would have to take a callable and a pointer to a member function of `ToolBase`. For calls that fit on two or three lines, that machinery is harder to read than the conditional expression. The kind test needs nothing private, so it becomes a small function, `takesInput`, in the unnamed namespace.

The lifetime of the painter needs care, because its handle decides when a painter is released. In the move handler the handle must be gone before the `panning` check emits `scrollBySig`, and in the release handler it must be gone before `closeStrokePainter()` runs. The header says that the controller ends the stroke's painter early only when nobody else holds it. I therefore declare each handle inside the block that contains its tool call. It now leaves scope at the end of that block instead of one level further in, and nothing runs between those two points.

The press handler has one language detail to respect. A variable declared with an initialiser directly under `case SelectionTool:` would make the jump to `default` ill-formed, so that case gets its own braces. The `break` leaves the braces and destroys the handle, which still happens before the middle button is examined. The painting case already has a block, because its tool call depends on the press lying inside `layer->pos`. I leave the `switch` itself in place, since the painting case also emits `drawStarted()` and sets `strokeOpen` in a definite order.

In the key press handler I return early when the tool is missing, inactive or of a kind that takes no input, and then obtain the painter once. It is tempting to request it only after the arrow keys have been ruled out, since they do not use it. However, the present code requests it before the `switch` and holds it while `scrollBySig` is emitted, so postponing it would change which painters are open during that signal. I keep that order, let the arrow cases return, and leave a single `keyPressed` call at the end for everything else.

Take Left with an active painting tool. The present code obtains a painter, emits `scrollBySig(-20, 0)` and breaks out, so the tool never receives the key. The new code obtains the same painter, emits `scrollBySig(-20, 0)` and returns, with the same outcome. With a selection tool the present code goes to the second branch and calls `keyPressed`; the new code skips the `switch` and reaches the final `keyPressed` call.

For the mouse, take a move over an active painting tool whose `wantsLayerPainter()` returns false. Today the `else` branch calls `mouseMoved(w, nullptr)`. Afterwards the handle is empty, `painter.get()` is null, and `mouseMoved` receives the same two arguments without a call to `handOut`. If the tool wants a painter and `strokeOpen` is true, both forms call `handOut(layer, true)`. For a selection tool the second argument is false in both forms, because the comparison with `PaintingTool` remains in the expression.

A one-shot tool has `kind` equal to 2. In the move, release and key release handlers the present condition is false for it, and `takesInput` returns false as well. In the key press handler neither present branch matches, so nothing is called, and the new early return gives the same result without obtaining a painter. The null test on `tool` has to stay to the left of `takesInput(*tool)`, since the function takes a reference.

No caller has to change, because the handlers keep their signatures and their signals. Tests should pin the contract with a recording tool: null when it declines the painter and a non-null handle when it accepts, for move, press and release. They should also cover the four arrow keys under both a painting and a selection tool, with the scroll values -20 and 20 on the right axis, and a one-shot tool that records no input. These checks should hold equally for the present code, which is the right property for a refactoring.

@@ -68,6 +68,12 @@
     if (!canvas || canvas->image.isNull() || canvas->image.paintingActive())
         return std::make_shared<KanvoxQPainter>(canvas, nullptr, false);
     return std::make_shared<KanvoxQPainter>(canvas);
+}
+
+// Mouse and key events go to painting and selection tools; a one-shot tool gets neither.
+bool takesInput(const ToolBase &tool)
+{
+    return tool.kind == PaintingTool || tool.kind == SelectionTool;
 }
 
 } // namespace
@@ -496,14 +502,12 @@
         // the pointer is asked where it is when the cursor is next drawn, once
         // a frame and not once a move
         cursorPosStale = true;
-        if (tool->kind == PaintingTool || tool->kind == SelectionTool) {
-            if (tool->wantsLayerPainter()) {
-                const std::shared_ptr<KanvoxQPainter> painter =
-                    handOut(layer, strokeOpen && tool->kind == PaintingTool);
-                tool->mouseMoved(w, painter.get());
-            } else {
-                tool->mouseMoved(w, nullptr);
-            }
+        if (takesInput(*tool)) {
+            // A tool that does without the layer's painter gets null, and handOut is not called
+            // for it: handing one out can close or replace the stroke's painter.
+            const std::shared_ptr<KanvoxQPainter> painter =
+                tool->wantsLayerPainter() ? handOut(layer, strokeOpen && tool->kind == PaintingTool) : nullptr;
+            tool->mouseMoved(w, painter.get());
         }
         // panStart stays where the button went down. A press at x = 100 followed by a move to 105
         // asks for a scroll of -5, so the picture follows the pointer.
@@ -567,23 +571,16 @@
         // get the moves that follow, with the stroke painter if it wants one.
         strokeOpen = true;
         if (layer->pos.contains(imagePixel(w->x, w->y))) {
-            if (tool->wantsLayerPainter()) {
-                const std::shared_ptr<KanvoxQPainter> painter = handOut(layer, true);
-                tool->mousePressed(w, painter.get());
-            } else {
-                tool->mousePressed(w, nullptr);
-            }
+            const std::shared_ptr<KanvoxQPainter> painter = tool->wantsLayerPainter() ? handOut(layer, true) : nullptr;
+            tool->mousePressed(w, painter.get());
         }
         break;
-    case SelectionTool:
+    case SelectionTool: {
         // Unlike a painting tool, a selection tool also receives presses outside the layer.
-        if (tool->wantsLayerPainter()) {
-            const std::shared_ptr<KanvoxQPainter> painter = handOut(layer, false);
-            tool->mousePressed(w, painter.get());
-        } else {
-            tool->mousePressed(w, nullptr);
-        }
+        const std::shared_ptr<KanvoxQPainter> painter = tool->wantsLayerPainter() ? handOut(layer, false) : nullptr;
+        tool->mousePressed(w, painter.get());
         break;
+    }
     default:
         break;
     }
@@ -607,13 +604,11 @@
     strokeOpen = false;
     // The position is not tested against the layer, so a stroke that ends outside it is still
     // finished.
-    if (active && tool && (tool->kind == PaintingTool || tool->kind == SelectionTool)) {
-        if (tool->wantsLayerPainter()) {
-            const std::shared_ptr<KanvoxQPainter> painter = handOut(layer, stroke && tool->kind == PaintingTool);
-            tool->mouseReleased(w, painter.get());
-        } else {
-            tool->mouseReleased(w, nullptr);
-        }
+    if (active && tool && takesInput(*tool)) {
+        // Given back at the end of this block, before the stroke's painter is closed below.
+        const std::shared_ptr<KanvoxQPainter> painter =
+            tool->wantsLayerPainter() ? handOut(layer, stroke && tool->kind == PaintingTool) : nullptr;
+        tool->mouseReleased(w, painter.get());
     }
     closeStrokePainter();
     if (panning) {
@@ -700,33 +695,31 @@
         emit unsetCur();
         emit clearSize();
     }
-    if (!active || !tool)
-        return;
+    if (!active || !tool || !takesInput(*tool))
+        return;
+    // Handed out for the arrow keys as well, and held while they scroll.
+    const std::shared_ptr<KanvoxQPainter> painter = handOut(layer, false);
     if (tool->kind == PaintingTool) {
-        const std::shared_ptr<KanvoxQPainter> painter = handOut(layer, false);
         // With a painting tool the arrow keys scroll by 20 and are not passed on; a selection tool
         // receives them like other keys.
         switch (e->key()) {
         case Qt::Key_Left:
             emit scrollBySig(-20, 0);
-            break;
+            return;
         case Qt::Key_Up:
             emit scrollBySig(0, -20);
-            break;
+            return;
         case Qt::Key_Right:
             emit scrollBySig(20, 0);
-            break;
+            return;
         case Qt::Key_Down:
             emit scrollBySig(0, 20);
-            break;
+            return;
         default:
-            tool->keyPressed(e, painter.get());
             break;
         }
-    } else if (tool->kind == SelectionTool) {
-        const std::shared_ptr<KanvoxQPainter> painter = handOut(layer, false);
-        tool->keyPressed(e, painter.get());
-    }
+    }
+    tool->keyPressed(e, painter.get());
 }
 
 void ToolsCtrl::handleKeyRelease(QKeyEvent *e)
@@ -742,7 +735,7 @@
         if (active && tool && tool->kind == PaintingTool)
             tool->colorPickKeyDown = false;
     }
-    if (active && tool && (tool->kind == PaintingTool || tool->kind == SelectionTool)) {
+    if (active && tool && takesInput(*tool)) {
         const std::shared_ptr<KanvoxQPainter> painter = handOut(layer, false);
         tool->keyReleased(e, painter.get());
     }
